The central and open evaluation routines share most of their terms, but their differences sit behind a bare `open` flag in seven helper functions. A call such as `distanceTerm(race, s, false)` does not say which rules apply, and comparing the two routines means reading every one of those helpers. Facts that depend on the race alone are also decided again for each runner, and both routines repeat the same loop and the same storing of results. State the differences in one place, decided once per race, and share the common loop. Scores, keys, best indexes and intervals must stay exactly as they are.

The two flat-race routines, `Eval_Runners_Chu` and `Eval_Runners_Open`, are built from the same terms. Seven helpers take a `bool open` parameter: `blendedAbility`, `distanceTerm`, `heavyGoingTerm`, `popularityTerm`, `oddsTerm`, `specialTerm` and `restValue`. Each one hides its share of the difference between the routines in a condition, and the call sites pass a literal `true` or `false` that explains nothing.

This matters because these rules are the part of the evaluation that someone tunes. To answer the question of how an open race differs from an ordinary one, I have to read all seven bodies and combine the conditions in my head. Changing one number, such as the odds where the minus begins, means finding the ternary `open ? 120 : 100` in the middle of a chain of other ternaries.

A second awkwardness is that many of these conditions do not depend on the runner at all. Whether the heavy-going term applies follows from `gBcdAdd`, the race kind, the racecourse, the surface and the going. Which step the distance term uses follows from the distance, the race kind and the race name. The present code decides this again for each runner, and `namedRaceTerm` trims the race's short name through `raceName` on every call.

The file already shows the pattern I want. The scan takes a `ScanRules` value with named fields, and each routine fills in what it needs. I follow it with a `TermRules` struct for the terms and two functions that build it from the race, `centralRules` and `openRules`. Reading those two functions side by side then gives the whole difference in the shared terms.

I considered replacing the `bool` with an enum. That would make the call sites readable, but the conditions would stay spread over seven bodies and would still be evaluated per runner. A base class with one subclass per routine is the other obvious choice, but most of the differences are plain numbers and flags, so virtual functions would add structure without making the rules any easier to compare.

The distance term needs the most care. Today a race up to 1800 m costs a point per 100 m once the gap to `longest3` exceeds 100, a race up to 3000 m uses 200 for both numbers, and a longer race uses 400. Only open races of kind 11 have a threshold that differs from the step, namely 100 and 60, and only up to 1600 m. I therefore keep two fields, `longerFrom` and `longerStep`, and let a step of 0 mean that the rule is off. The rule for a much shorter race stays inside `distanceTerm`, because both routines share it.

The exemption of the 菊花賞 needs an exact translation. The present condition sits in the branch for distances above 1800 m and up to 3000 m, so the name has no effect at any other distance. `openRules` sets the step to 0 under the same bounds, and only for a race that is not of kind 11. The named-race minus itself has no distance condition today, and it gets none in the new form.

Take a runner in the 菊花賞 over 3000 m whose `longest3` is 2000. At present the gap is 1000, the name check blocks the distance minus, and D is 0, while `namedRaceTerm` gives -5 because 2000 is below 2400. Under the new rules `longerStep` is 0, so D is again 0, and `stayerDistance` 2400 with `stayerTerm` -5 again gives -5. For a race over 1600 m with `longest3` at 1400, the central routine gives -200 / 100, which is -2, and an open race of kind 11 gives -200 / 60, which truncates to -3. Both come out the same from the stored steps.

The odds term is a simpler check. A runner of popularity 5 with `oddsTenths` 110 gets -2 in the central routine, since 110 reaches 100, and 0 in an open race, since 110 is below 120. With `longOdds` set to 100 or 120 the last comparison of the chain gives the same two answers. Popularity 4 becomes the field `fourthFavourite`, which is 0 by default and 1 for open races.

In `blendedAbility` the open routine returns the other-surface blend untouched, while the central one takes 3 off in double precision before converting back to `float`. I use one expression with `otherSurfaceCut`. With a cut of 0 the conversion to `double` and back is exact, so the open value does not change by even a rounding step. The early return of -150 depends on one flag, `abilityFallback`, which also guards the older same-surface value exactly as the present condition does.

With the rules in hand, the loops become nearly identical, so I move the shared part into `evaluateRunners`. It reads the runner, scans the past runs, forms the common values and stores the result, while each routine supplies a lambda that returns its score terms, five key values and best index. The open routine still caps A by `sameClassBest[0]` after the common values are formed. That is safe because the sum in `CommonValues::terms` deliberately leaves out A and R. All of these are integer sums, so regrouping them cannot change a result.

The storing rules need to stay as they are. Scores and keys still end in the horse number through `rankKey`, and the interval is still written only when `s.runs` is above 0 and the array is long enough. The central routine writes F3 to its first two keys and the same five-run value to the next two, and the lambda returns those values in that order. The central best index is the one that `maidenValue` may replace, so the lambda returns the local `best` and not `s.best`.

One small shift is that `gBcdAdd`, and `gTaiAdd` for the quick-return bonus, are now read once before the loop. `gTaiAdd` is already read there for the scan, so a race is treated consistently. I am assuming that the settings do not change while one race is being evaluated, which is probably so because they are loaded at the start of a rating run. `gOddAdd` is still read inside the terms.

No caller has to change, because the signatures of both routines stay and callers probably reach them mostly through `Eval_Runners`. Tests should pin down the places where the routines part: odds of 11.0 at popularity 5, popularity 4, a heavy-going turf race at racecourse 10, and open races of kind 11 on both sides of 1600 m. A 菊花賞 case with a short `longest3` should check that only the named-race minus applies. An open dirt race with and without grade L should check the ability fallback, and existing expectations should hold without adjustment.

@@ -26,22 +26,102 @@
     return r.age == 3 || (r.age == 4 && race.md <= 331);
 }
 
-// Blended ability H from the same-surface year slots, else from the best values. Open races
-// fall back to the other surface only in listed races and open specials, and without the cut of 3.
-float blendedAbility(const RaceContext& race, const RunnerInput& r, const PastStats& s, bool open)
+// What differs between the central and the open routine in the terms they share, as ScanRules
+// has it for the scan; what the race alone decides is worked out once for all its runners. The
+// defaults leave a rule out.
+struct TermRules {
+    bool abilityFallback = false; // H may come from an older same-surface run or the other surface
+    int otherSurfaceCut = 0;      // taken off an H of the other surface
+    int longerFrom = 0;           // D: metres above the longest recent distance that cost nothing
+    int longerStep = 0;           // D: metres per point of a longer race, 0 for no minus
+    int stayerDistance = 0;       // named race: a recent race shorter than this costs stayerTerm
+    int stayerTerm = 0;
+    bool heavyGoing = false;      // the race has the heavy-going term G
+    bool sameDistanceMinus = false; // G: -1 for a last run at today's distance whatever the longest
+    int fourthFavourite = 0;      // P of popularity 4
+    int longOdds = 0;             // O: odds x 10 from which the minus begins
+    bool quickReturn = false;     // S: +4 for a quick return with a heavier body
+    bool freshByTwoRuns = false;  // R: the last two races count for having met older horses
+};
+
+// Metres per point of a longer race, which is also the gap that costs nothing.
+int longerRaceStep(int today)
+{
+    return today <= 1800 ? 100 : today <= 3000 ? 200 : 400;
+}
+
+// Turf on heavy going for runners of three years and more.
+bool heavyGoingRace(const RaceContext& race)
+{
+    return gBcdAdd && (race.syubetuCD == u"12" || olderRace(race)) && race.turf()
+        && (race.going == u"重" || race.going == u"不");
+}
+
+// The central routine: G at the racecourses 2-9 only, the quick return in the lowest classes.
+TermRules centralRules(const RaceContext& race)
+{
+    TermRules rules;
+    rules.abilityFallback = race.dirt();
+    rules.otherSurfaceCut = 3;
+    rules.longerFrom = rules.longerStep = longerRaceStep(race.distance);
+    rules.heavyGoing = heavyGoingRace(race) && race.jyo >= 2 && race.jyo <= 9;
+    rules.longOdds = 100;
+    rules.quickReturn = gTaiAdd && (race.classCode == 5 || race.classCode == 703);
+    return rules;
+}
+
+// The open routine: the ability falls back only in listed races and open specials. Races of
+// two-year-olds count a longer distance from 1600 m down only, at a point per 60 m; the 菊花賞
+// has its own term instead of the distance rule up to 3000 m.
+TermRules openRules(const RaceContext& race)
+{
+    // The short name without its padding, as the named-race rules compare it.
+    const QString name = Trm_SJIS_Both(race.ryakusyo6);
+    const int today = race.distance;
+    TermRules rules;
+    rules.abilityFallback = race.dirt() && listedOrSpecial(race);
+    if (race.syubetuCD == u"11") {
+        rules.longerFrom = 100;
+        rules.longerStep = today <= 1600 ? 60 : 0;
+    } else {
+        rules.longerFrom = rules.longerStep = longerRaceStep(today);
+        if (name == u"菊花賞" && today > 1800 && today <= 3000)
+            rules.longerStep = 0;
+    }
+    if (name == u"菊花賞") {
+        rules.stayerDistance = 2400;
+        rules.stayerTerm = -5;
+    } else if (name == u"天皇賞（春）") {
+        rules.stayerDistance = 2500;
+        rules.stayerTerm = -5;
+    } else if (name == u"有馬記念") {
+        rules.stayerDistance = 2400;
+        rules.stayerTerm = -6;
+    }
+    rules.heavyGoing = heavyGoingRace(race);
+    rules.sameDistanceMinus = true;
+    rules.fourthFavourite = 1;
+    rules.longOdds = 120;
+    rules.freshByTwoRuns = true;
+    return rules;
+}
+
+// Blended ability H from the same-surface year slots, else from the best values; an older run
+// or the other surface only where the rules allow the fallback.
+float blendedAbility(const RaceContext& race, const RunnerInput& r, const PastStats& s, const TermRules& rules)
 {
     if (s.yearCount[0] > 0)
         return Blend_Idx_Vals(r.age, race.monthDay, race.syubetuCD, s.yearSlot[0][0], s.yearSlot[0][1],
                               s.yearSlot[0][2], float(s.bestCourseDistYear), float(s.sameClassBest[0]), r.sex);
     if (s.bestSameYear > -150)
         return float(s.bestSameYear - 3);
-    if (!race.dirt() || (open && !listedOrSpecial(race)))
+    if (!rules.abilityFallback)
         return -150;
     if (s.bestSame > -150)
         return float(s.bestSame - 2);
     const float other = Blend_Idx_Vals(r.age, race.monthDay, race.syubetuCD, s.yearSlot[1][0], s.yearSlot[1][1],
                                        s.yearSlot[1][2], float(s.best), float(s.sameClassBest[1]), r.sex);
-    return open ? other : float(double(other) - 3);
+    return float(double(other) - rules.otherSurfaceCut);
 }
 
 // Ability term A: H held down by the best same-surface values and the course-and-distance best.
@@ -61,49 +141,30 @@
     return A;
 }
 
-// The race's short name without its padding, as the named-race rules compare it.
-QString raceName(const RaceContext& race)
-{
-    return Trm_SJIS_Both(race.ryakusyo6);
-}
-
-// Distance term D: minus for a longer race than the recent ones, or a much shorter one. Open
-// races of two-year-olds count from 1600 m down only, at a point per 60 m; the 菊花賞 has its own
-// term instead of the rule up to 3000 m.
-int distanceTerm(const RaceContext& race, const PastStats& s, bool open)
+// Distance term D: minus for a longer race than the recent ones by the rules' step, or for a
+// much shorter one.
+int distanceTerm(const RaceContext& race, const PastStats& s, const TermRules& rules)
 {
     const int today = race.distance;
     const int gap = today - s.longest3;
     int D = 0;
-    if (open && race.syubetuCD == u"11") {
-        if (today <= 1600 && gap > 100)
-            D = -gap / 60;
-    } else if (today <= 1800) {
-        if (gap > 100)
-            D = -gap / 100;
-    } else if (today <= 3000) {
-        if (gap > 200 && !(open && raceName(race) == u"菊花賞"))
-            D = -gap / 200;
-    } else if (gap > 400) {
-        D = -gap / 400;
-    }
+    if (rules.longerStep > 0 && gap > rules.longerFrom)
+        D = -gap / rules.longerStep;
     if (D == 0 && today <= 2000 && s.shortest3 - today > 100)
         D = (today - s.shortest3) / 100;
     return D;
 }
 
-// Heavy-going distance term G: turf on heavy going at the racecourses 2-9 (open races at every
-// racecourse, and a last run at today's distance counts -1 whatever the longest one).
-int heavyGoingTerm(const RaceContext& race, const PastStats& s, bool open)
-{
-    if (!gBcdAdd || !(race.syubetuCD == u"12" || olderRace(race)) || (!open && (race.jyo < 2 || race.jyo > 9))
-        || !race.turf() || (race.going != u"重" && race.going != u"不"))
+// Heavy-going distance term G, in the races that have it by the rules.
+int heavyGoingTerm(const RaceContext& race, const PastStats& s, const TermRules& rules)
+{
+    if (!rules.heavyGoing)
         return 0;
     const int today = race.distance;
     if (today <= 2400) {
         if (s.longest < today)
             return -3;
-        if (s.lastDist > 0 && s.lastDist == today && (open || s.longestSame <= today))
+        if (s.lastDist > 0 && s.lastDist == today && (rules.sameDistanceMinus || s.longestSame <= today))
             return -1;
         if (s.lastDist > 0 && today > s.lastDist)
             return -2;
@@ -114,8 +175,8 @@
     return s.longest < 2500 ? -3 : 0;
 }
 
-// Popularity term P (only when the distance term is 0); popularity 4 counts in open races.
-int popularityTerm(const RunnerInput& r, int D, bool open)
+// Popularity term P (only when the distance term is 0).
+int popularityTerm(const RunnerInput& r, int D, const TermRules& rules)
 {
     if (!gOddAdd || D != 0)
         return 0;
@@ -127,29 +188,28 @@
     case 3:
         return 1;
     case 4:
-        return open ? 1 : 0;
+        return rules.fourthFavourite;
     default:
         return 0;
     }
 }
 
-// Odds term O for popularity 4 or worse, from odds of 10.0 (open races 12.0).
-int oddsTerm(const RunnerInput& r, bool open)
+// Odds term O for popularity 4 or worse, from the rules' long odds on.
+int oddsTerm(const RunnerInput& r, const TermRules& rules)
 {
     if (!gOddAdd || r.ninki < 4)
         return 0;
     const int o = r.oddsTenths;
-    return o >= 250 ? -10 : o >= 200 ? -4 : o >= 150 ? -3 : o >= (open ? 120 : 100) ? -2 : 0;
-}
-
-// Special term S from run 1: +4 for a quick return heavier in the lowest classes (not in open
-// races), else the helper's adjustment.
-int specialTerm(const RaceContext& race, const RunnerInput& r, const PastStats& s, bool open)
+    return o >= 250 ? -10 : o >= 200 ? -4 : o >= 150 ? -3 : o >= rules.longOdds ? -2 : 0;
+}
+
+// Special term S from run 1: +4 for a quick return heavier where the rules have it, else the
+// helper's adjustment.
+int specialTerm(const RaceContext& race, const RunnerInput& r, const PastStats& s, const TermRules& rules)
 {
     if (s.runs == 0)
         return 0;
-    if (!open && gTaiAdd && s.interval >= 1 && s.interval <= 10 && r.todayWeight - r.lastWeight >= 4
-        && (race.classCode == 5 || race.classCode == 703))
+    if (rules.quickReturn && s.interval >= 1 && s.interval <= 10 && r.todayWeight - r.lastWeight >= 4)
         return 4;
     return Get_Special_Adj(race.ryakusyo6, race.jyokenCD5, s.lastDistText, race.md, s.interval, s.lastRyakusyo6,
                            s.lastGradeCD, s.lastJyokenCD5, s.lastKakuteiJyuni);
@@ -214,11 +274,11 @@
 }
 
 // Rest value R: young runners back from a rest; among older horses only those that have not
-// met them in their last race (open races: in their last two races).
-int restValue(const RaceContext& race, const RunnerInput& r, const PastStats& s, bool open)
+// met them in their last race (by the rules: in their last two races).
+int restValue(const RaceContext& race, const RunnerInput& r, const PastStats& s, const TermRules& rules)
 {
     const int d = s.interval;
-    const bool fresh = open ? !s.metOlder : s.lastSyubetu == u"11" || s.lastSyubetu == u"12";
+    const bool fresh = rules.freshByTwoRuns ? !s.metOlder : s.lastSyubetu == u"11" || s.lastSyubetu == u"12";
     if (olderRace(race) && youngAmongOlder(race, r) && fresh)
         return d >= 45 && d <= 60 ? 2 : d >= 61 && d <= 95 ? 3 : d >= 96 && d <= 150 ? 4 : 0;
     if (race.syubetuCD == u"12" && race.md >= 701 && r.age == 3)
@@ -228,16 +288,9 @@
 
 // Named-race term of the open routine: staying championships for runners without a recent long
 // race.
-int namedRaceTerm(const RaceContext& race, const PastStats& s)
-{
-    const QString name = raceName(race);
-    if (name == u"菊花賞")
-        return s.longest3 < 2400 ? -5 : 0;
-    if (name == u"天皇賞（春）")
-        return s.longest3 < 2500 ? -5 : 0;
-    if (name == u"有馬記念")
-        return s.longest3 < 2400 ? -6 : 0;
-    return 0;
+int namedRaceTerm(const TermRules& rules, const PastStats& s)
+{
+    return s.longest3 < rules.stayerDistance ? rules.stayerTerm : 0;
 }
 
 // Veteran term: runners of 7 and more, except in long turf races below grade A.
@@ -307,6 +360,59 @@
     if (s.near.latest - f.latest >= 5 && s.near.mean() > s.form3.mean())
         F5 = Rnd_Float((s.near.latest + m) * 10 + f.best * 5);
     return F5;
+}
+
+// One runner with the values that both routines form alike.
+struct CommonValues {
+    RunnerInput r;
+    PastStats s;
+    int A = 0;     // ability
+    int D = 0;     // distance
+    int W = 0;     // weight carried
+    int R = 0;     // rest
+    int terms = 0; // the shared terms of the score: all but A and R, which a routine adds itself
+};
+
+CommonValues commonValues(const RaceContext& race, const RaceArrays& a, int i, const ScanRules& scan,
+                          const TermRules& rules)
+{
+    CommonValues c;
+    c.r = readRunnerInput(a, i);
+    c.s = scanPastRuns(race, a, i, c.r.todayWeight, scan);
+    const float H = blendedAbility(race, c.r, c.s, rules);
+    c.A = abilityTerm(H, c.s);
+    c.D = distanceTerm(race, c.s, rules);
+    c.W = weightCarriedTerm(race, c.r.futan);
+    c.R = restValue(race, c.r, c.s, rules);
+    c.terms = c.D + c.W + heavyGoingTerm(race, c.s, rules) + oddsTerm(c.r, rules)
+        + popularityTerm(c.r, c.D, rules) + specialTerm(race, c.r, c.s, rules)
+        + bodyWeightTerm(race, c.r, c.s, H);
+    return c;
+}
+
+// What a routine makes of one runner, before the horse number is worked in.
+struct RunnerResult {
+    int terms;   // the score
+    int keys[5]; // keys 1 to 5
+    int best;    // best index
+};
+
+// Runs `evaluate` (CommonValues to RunnerResult) for every runner of the set and stores what it
+// gives; the interval only for a runner with a past run.
+template <typename Evaluate>
+void evaluateRunners(const RaceContext& race, RaceArrays& a, const ScanRules& scan, const TermRules& rules,
+                     Evaluate evaluate)
+{
+    for (int i = 0; i < a.Score.size(); ++i) {
+        const CommonValues c = commonValues(race, a, i, scan, rules);
+        const RunnerResult result = evaluate(c);
+        a.Score[i] = rankKey(result.terms, c.r.umaban);
+        for (int k = 0; k < 5; ++k)
+            a.Key[k][i] = rankKey(result.keys[k], c.r.umaban);
+        a.BestIdx[i] = result.best;
+        if (c.s.runs > 0 && i < a.Interval.size())
+            a.Interval[i] = c.s.interval;
+    }
 }
 
 } // namespace
@@ -365,19 +471,11 @@
 {
     const RaceContext race(WindowId, Year, MonthDay, JyoCD, RaceNum, CourseKey, Going, GradeCD, JyokenCD5,
                            SyubetuCD, KigoCD, JyuryoCD, Ryakusyo6);
-    RaceArrays& a = raceArrays(WindowId);
-    ScanRules rules;
-    rules.bodyWeight = gTaiAdd;
-    for (int i = 0; i < a.Score.size(); ++i) {
-        const RunnerInput r = readRunnerInput(a, i);
-        const PastStats s = scanPastRuns(race, a, i, r.todayWeight, rules);
-
-        const float H = blendedAbility(race, r, s, false);
-        const int A = abilityTerm(H, s);
-        const int D = distanceTerm(race, s, false);
-        const int terms = A + D + weightCarriedTerm(race, r.futan) + heavyGoingTerm(race, s, false)
-            + oddsTerm(r, false) + popularityTerm(r, D, false) + specialTerm(race, r, s, false)
-            + bodyWeightTerm(race, r, s, H);
+    ScanRules scan;
+    scan.bodyWeight = gTaiAdd;
+    evaluateRunners(race, raceArrays(WindowId), scan, centralRules(race), [&](const CommonValues& c) {
+        const RunnerInput& r = c.r;
+        const PastStats& s = c.s;
 
         const int F3 = s.form3.n == 0 ? -1500 : formValue(race, r.age, s.form3);
         int F5 = fiveRunForm(race, r, s);
@@ -388,16 +486,9 @@
         }
         const int Q = (3 * s.placings[0] + 2 * s.placings[1] + s.placings[2]) / 2; // 1.5, 1, 0.5 per placing
         const int K = classValue(race, s, best);
-        const int R = restValue(race, r, s, false);
-
-        a.Score[i] = rankKey(terms, r.umaban);
-        a.Key[0][i] = a.Key[1][i] = rankKey(F3, r.umaban);
-        a.Key[2][i] = a.Key[3][i] = rankKey(F5 + 10 * Q, r.umaban);
-        a.Key[4][i] = rankKey(K + R + D + Q, r.umaban);
-        a.BestIdx[i] = best;
-        if (s.runs > 0 && i < a.Interval.size())
-            a.Interval[i] = s.interval;
-    }
+
+        return RunnerResult{c.A + c.terms, {F3, F3, F5 + 10 * Q, F5 + 10 * Q, K + c.R + c.D + Q}, best};
+    });
 }
 
 void Eval_Runners_Open(const QString& WindowId, const QString& Year, const QString& MonthDay,
@@ -408,28 +499,23 @@
 {
     const RaceContext race(WindowId, Year, MonthDay, JyoCD, RaceNum, CourseKey, Going, GradeCD, JyokenCD5,
                            SyubetuCD, KigoCD, JyuryoCD, Ryakusyo6);
-    RaceArrays& a = raceArrays(WindowId);
-    ScanRules rules;
-    rules.yearSlotDays = 240;
-    rules.bodyWeight = gTaiAdd;
-    for (int i = 0; i < a.Score.size(); ++i) {
-        const RunnerInput r = readRunnerInput(a, i);
-        const PastStats s = scanPastRuns(race, a, i, r.todayWeight, rules);
-
-        const float H = blendedAbility(race, r, s, true);
-        int A = abilityTerm(H, s);
+    ScanRules scan;
+    scan.yearSlotDays = 240;
+    scan.bodyWeight = gTaiAdd;
+    const TermRules rules = openRules(race);
+    evaluateRunners(race, raceArrays(WindowId), scan, rules, [&](const CommonValues& c) {
+        const RunnerInput& r = c.r;
+        const PastStats& s = c.s;
+
+        int A = c.A;
         // Against older horses under weights other than a handicap, no better than its best in
         // this class.
         const int sameClass = s.sameClassBest[0];
         if (olderRace(race) && race.jyuryoCD != u"1" && sameClass > -150 && A - sameClass >= 3)
             A = sameClass;
-        const int D = distanceTerm(race, s, true);
-        const int W = weightCarriedTerm(race, r.futan);
-        const int R = restValue(race, r, s, true);
         const int veteran = veteranTerm(race, r);
-        const int terms = A + namedRaceTerm(race, s) + R + D + W + veteran + heavyGoingTerm(race, s, true)
-            + oddsTerm(r, true) + popularityTerm(r, D, true) + specialTerm(race, r, s, true)
-            + bodyWeightTerm(race, r, s, H) + overseasTerm(s);
+        const int terms = A + c.R + c.terms + namedRaceTerm(rules, s) + veteran + overseasTerm(s);
+        const int keyTerms = c.R + c.D + c.W; // what the first three keys add to their value
 
         // Second and third values: the ability against the mean of the last two same-surface
         // runs of the year, and against the best of the year.
@@ -443,14 +529,9 @@
             Y3 = race.dirt() && listedOrSpecial(race) && s.bestSame == -150 ? s.best3 - 5 : s.bestSameYear;
         }
 
-        a.Score[i] = rankKey(terms, r.umaban);
-        a.Key[0][i] = rankKey(A + R + D + W + veteran, r.umaban);
-        a.Key[1][i] = rankKey(Z + R + D + W, r.umaban);
-        a.Key[2][i] = rankKey(Y3 + R + D + W, r.umaban);
-        a.Key[3][i] = rankKey(openFiveRunForm(race, r, s), r.umaban);
-        a.Key[4][i] = rankKey(openClassValue(race, s) + R + D, r.umaban);
-        a.BestIdx[i] = s.best;
-        if (s.runs > 0 && i < a.Interval.size())
-            a.Interval[i] = s.interval;
-    }
-}
+        return RunnerResult{terms,
+                            {A + keyTerms + veteran, Z + keyTerms, Y3 + keyTerms, openFiveRunForm(race, r, s),
+                             openClassValue(race, s) + c.R + c.D},
+                            s.best};
+    });
+}
